UI_OptionMigrate can only return the exact texts that its dialog shows. A LISP caller whose options have a readable label and a separate code must translate the labels back after every call, and an option given as a list of two texts makes the call fail. Let an option in either list also be such a list: the dialog shows the first text, and the result holds the second for a chosen option. Plain texts must keep working as they do now and may be mixed in. If one text is given with two different values, the call should answer RTERROR.

UI_OptionMigrate reads a title, a hint, an available list and a chosen list, shows the dialog, and on OK answers the texts of the right list in order. Both option lists go through readTextList into vectors of strings, and the final loop passes each chosen string directly to list.appendText. So the text that the user reads is also the value that the LISP caller receives. A caller who wants "Red" on screen and "1" in the result has to keep a second table and translate the answer itself.

The missing support starts in the argument reader. readTextList probably accepts a flat run of RTSTR items up to the closing RTLE, so a nested RTLB ends the run and fails the read. readArguments then answers false and the call returns RTERROR. Accepting the nested form therefore takes nothing from a caller whose arguments are valid today.

I use a two-text list, ("Red" "1"), as the new option form. A dotted pair is the other natural LISP form, but it brings in RTDOTE and the question of how the host lays out such a pair in the argument chain. A two-text list arrives as RTLB, two RTSTR items and RTLE, which are all item types this reader already handles. It is also easy to write with list or quote on the calling side.

The dialog must not need to know about values. It takes an OptionMigrateData, whose available and chosen members are vectors of strings, and its result() is a vector of strings too. Carrying values through it would mean changing the record, the dialog and its handling of both list boxes. It is enough to give the dialog the texts as before and to keep a map from text to value beside the data. The map is needed only twice: while the arguments are read and while the result chain is built.

That choice has one consequence: after the dialog closes, a text is the only key. If the caller gives ("Red" "1") and ("Red" "2"), nothing in the answer tells the two options apart. Keeping the first or the last value silently would return a wrong code, so readOption refuses the arguments and the call answers RTERROR before any dialog opens. The check is the comparison after emplace, because emplace leaves an existing entry alone and I can compare the stored value with the new one.

Plain texts go into the same map with themselves as the value. This matters for a mix such as "Red" and ("Red" "1"), which is the same ambiguity and gets the same refusal. A repeated plain text is not a conflict: the second "Red" finds "Red" stored, the comparison holds, and both copies still go into the texts vector. Two different texts may share one value, since the lookup only goes from text to value.

The two lists share one map, so the rule also holds across them. A caller who puts ("Red" "1") in the available list and wants it preselected must write the same pair in the chosen list. If the chosen list holds plain "Red" instead, the call answers RTERROR. I prefer that to guessing which of the two the caller meant, because the result would otherwise depend on the order in which the lists are read.

For the parsing itself I can reuse what is there. A pair is just a text list with exactly two entries, so readOption calls readTextList on a nested list and checks the size, and it calls readText for a plain option. With the parts held in a vector, front() is the text and back() is the value, and for a plain option both are the same string. readOptionList then handles the outer list: it needs an opening RTLB, reads options until RTLE, and fails if the chain ends first. An empty outer list is accepted, because the loop simply does not run. Nested lists with one or three texts are refused by the size check, and a number where an option should start is refused because readText needs an RTSTR.

Take an available list of ("Red" "1") and ("Blue" "2") with nil for the chosen list. Today the call returns RTERROR and no dialog appears. With the new reading, data.available holds "Red" and "Blue", and the map holds "Red" to "1" and "Blue" to "2". If the user moves Blue and then Red to the right and presses OK, the dialog answers "Blue", "Red" and the LISP result is the list "2", "1". With the plain list "A", "B" and the same kind of choice, the map gives each text back unchanged, so the result is the chosen texts, exactly as now.

In the result loop I look the text up with find and fall back to the text itself when there is no entry. The dialog should answer only texts it was given, and its list boxes give item texts back byte for byte, so the fallback should not normally be reached. Using at() would throw in that case, and the surrounding catch would turn the user's whole selection into nil. The fallback keeps today's answer instead. The results for Cancel and for an empty right list stay as they are, nil and 0, because both branches come before the loop.

The comments have to follow the behaviour. The opening comment should explain the pair form, since it is what a LISP caller has to write. The comment above the result branches now has to speak of the values of the chosen options, because "list of chosen texts" stops being true for pairs. The one above readArguments should say that the map is filled from both lists. The new code also uses std::map directly, so I include it, together with string and vector, which the reading code uses by name.

Tests should pin down the "2", "1" result for the reordered pairs, and a mixed list where a plain "Green" comes back as "Green" next to a pair's value. They should cover RTERROR for the same text with two values, both within one list and across the two lists, and for nested lists with one or three texts. A repeated plain text must still be accepted, and so must the same pair in both lists. A last case should check that the dialog shows "Red" and not "1", because the rest depends on the values staying out of the dialog.

@@ -1,4 +1,6 @@
 // UI_OptionMigrate: the user picks and orders options in the two-list dialog.
+// An option is a text, or a list of two texts: the dialog shows the first and the result
+// holds the second. One text cannot stand for two different values.
 #include "frame/ModuleHandle.h"
 #include "lisp/COptionMigrate_dlg.h"
 #include "lisp/LispFunctions.h"
@@ -6,6 +8,10 @@
 
 #include <acap/AcApDocManager.h>
 #include <aced/AcEdLisp.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dh::lisp {
 namespace {
@@ -55,16 +61,55 @@
     return true;
 }
 
+// What the result holds for each option text.
+using OptionValues = std::map<std::string, std::string>;
+
+// Reads one option, "text" or "( text value )"; a plain text is its own value. Fails when the
+// text already has another value: the dialog answers texts alone, so the two options could not
+// be told apart afterwards.
+bool readOption(const resbuf*& item, std::vector<std::string>& texts, OptionValues& values)
+{
+    std::vector<std::string> parts;
+    if (item->restype == RTLB) {
+        if (!readTextList(item, parts) || parts.size() != 2)
+            return false;
+    } else if (!readText(item, parts.emplace_back())) {
+        return false;
+    }
+    // For a plain text both are the same string.
+    const std::string& text = parts.front();
+    const std::string& value = parts.back();
+    texts.push_back(text);
+    return values.emplace(text, value).first->second == value;
+}
+
+// Reads "( option … )" into texts and values, leaving item after the closing RTLE, or fails.
+bool readOptionList(const resbuf*& item, std::vector<std::string>& texts, OptionValues& values)
+{
+    if (!item || item->restype != RTLB)
+        return false;
+    item = item->rbnext;
+    while (item && item->restype != RTLE) {
+        if (!readOption(item, texts, values))
+            return false;
+    }
+    if (!item)
+        return false;
+    item = item->rbnext;
+    return true;
+}
+
 // Expects title, hint, the available list, then either the chosen list or nil for an empty one,
-// with nothing after them.
-bool readArguments(const resbuf* item, OptionMigrateData& data)
+// with nothing after them. Both lists fill values, so a text in both must have the same value
+// in each.
+bool readArguments(const resbuf* item, OptionMigrateData& data, OptionValues& values)
 {
     if (!readText(item, data.title) || !readText(item, data.hint) ||
-        !readTextList(item, data.available))
+        !readOptionList(item, data.available, values))
         return false;
     if (item && item->restype == RTNIL)
         item = item->rbnext;
-    else if (!readTextList(item, data.chosen))
+    else if (!readOptionList(item, data.chosen, values))
         return false;
     return item == nullptr;
 }
@@ -74,7 +119,8 @@
 int UI_OptionMigrate(const resbuf* args)
 {
     OptionMigrateData data;
-    if (!readArguments(args, data))
+    OptionValues values;
+    if (!readArguments(args, data, values))
         return RTERROR;
     try {
         ModuleResources resources;
@@ -88,15 +134,18 @@
             chosen = dialog.result();
         }
         // Cancel gives nil, OK with an empty right list gives 0, and otherwise the result is the
-        // list of chosen texts in right-list order.
+        // list of the chosen options' values in right-list order.
         if (ended != IDOK) {
             acedRetNil();
         } else if (chosen.empty()) {
             acedRetInt(0);
         } else {
             ResBufChain list;
-            for (const std::string& text : chosen)
-                list.appendText(text.c_str());
+            for (const std::string& text : chosen) {
+                // A text that no option was given with stands for itself.
+                const auto found = values.find(text);
+                list.appendText((found != values.end() ? found->second : text).c_str());
+            }
             acedRetList(list.head());
         }
         return RTNORM;
